The console routine tests never cover how the yes/no question behaves when a break signal interrupts it. AskYesNo promises to answer N and leave the break pending, yet no test checks this. The checks also miss BreakWaiting, as well as function keys, cursor keys and characters outside the code page, which the question must ignore. A regression could turn an interrupted question into a yes, or lose the break, without any test failing. Please cover these cases, and make sure a test that sets the break flag cannot leave it set for later tests.

AskYesNo has a wider contract than its test checks. It waits for J or N, ignores other keys, and answers N at the end of input. It also answers N when a break signal ends the wait, and in that case the break must stay pending so that a caller which goes on can ask BreakPending first. The existing loop feeds each case through TypeKeys and checks the answer, the keys left, the screen text and the bells. It says nothing about the break flag.

The gap comes partly from how the keys are supplied. TypeKeys takes text, while several key codes are not characters at all. KeyBreak is -2 and KeyNotInCodePage is -3, so neither can be a byte of a string, and KeyExtended is 0, which ends a C string. ScreenConsole also offers TypeKey, which queues a single int, and that is the natural way to script these codes without changing the test support.

The break case matters most. Suppose the queue holds KeyBreak followed by 'j', with BreakFlag set to 1, as it would be after a real signal. The present tests never build this situation, so an AskYesNo that skipped the break and read on would return true and nothing would fail. The new test expects false, expects at least one key still queued, and expects BreakWaiting and then BreakPending to be true.

I put a J behind every break deliberately. Without it, a routine that ignored KeyBreak would simply run into the end of the input and answer N anyway, so the test would pass for the wrong reason. I also vary what comes before the break: nothing, two ignored keys, or a cursor key. For the remaining keys I only require at least one, because the contract fixes that the J must not be taken, not whether the routine looks at the flag before reading the queue.

The existing loop gains a matching negative check. The case "yyy" gives false with no keys left, because the input ends. Today the loop establishes beyond that only that nothing is echoed and no bell sounds. With the flag cleared beforehand, the loop also checks that BreakWaiting is still false afterwards, so a plain N, or the end of the input, cannot be confused with a break. That distinction is exactly what a caller relies on when it asks BreakPending after an N.

The keys without a character get their own table of int lists. An extended key arrives as KeyExtended followed by a scan code, so F1 is 0 and then 0x3B. With 'j' behind it the answer must be true with no keys left. A cursor-up key, 0 and 0x48, followed by 'n' and 'j' must give false and leave one key. A cursor-down key with nothing behind it must end in N because the input has ended. KeyNotInCodePage in front of 'J' must not prevent a yes.

I leave out extended keys whose scan code happens to equal the letter J or N. The keypad minus has scan code 0x4A, which is also 'J', so whether it counts as an answer depends on AskYesNo consuming both codes as a pair. That still has to be checked in the routine itself, and I do not want a test to assert something I have only guessed. The scan codes I use are harmless under either reading, since 0x3B, 0x48 and 0x50 are ';', 'H' and 'P'.

BreakWaiting needs a test of its own, because its whole purpose is the difference from BreakPending: it reports the break but leaves it in place. With the flag at 1, two calls in a row must both return true, then BreakPending must return true once, and after that both must return false. Calling BreakWaiting twice is the important part, since a version that cleared the flag would pass a single call.

More tests now set BreakFlag, and it is one variable for the whole process. The present BreakPending test protects itself by assigning 0 first, but it does nothing about what it leaves behind if BreakPending fails to clear the flag. A small scoped object, ScopedBreak, sets the starting state in its constructor and clears the flag in its destructor. It follows the pattern of ScopedScreen, which installs a console and takes it away again. It is not copyable, because a copy would clear the flag early.

I considered a gtest fixture with SetUp and TearDown instead. That would mean turning these tests into TEST_F under a shared class, although most of them need only a line of setup, and the break cases want a fresh flag for each entry in the table. A scoped object fits inside the loop. Raising real signals through HookBreakSignals would be another route, but that exercises the process layer rather than the console routines, and a handler that failed to install could kill the test program.

For the key codes I include platform/console.h directly rather than relying on it arriving through the screen support header, and vector for the key lists. When a case fails, testing::PrintToString shows the key codes, because a plain index would not say which sequence went wrong. The comment at the top of the tests should also mention that the break flag is set by hand and that no signal is sent. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -2,18 +2,31 @@
  * Checks the small console helpers: number grouping, masking of unprintable characters, padding,
  * the yes/no question, the beep and the break flag. The text helpers are compared with tables of
  * expected strings; the question and the beep run against a ScopedScreen, which supplies the keys
- * and counts the bells.
+ * and counts the bells. Tests in which a break matters set the break flag by hand, through
+ * ScopedBreak; no signal is sent.
  */
 #include "ui/console_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
+#include "platform/console.h"
 #include "platform/process.h"
 #include "support/screen_console.h"
 
 namespace {
+
+// Starts a test with or without a waiting break and clears the flag at the end: it is shared by
+// the whole process, so a break left set would reach the tests that run later.
+class ScopedBreak {
+ public:
+  explicit ScopedBreak(bool waiting) { BreakFlag = waiting ? 1 : 0; }
+  ~ScopedBreak() { BreakFlag = 0; }
+  ScopedBreak(const ScopedBreak&) = delete;
+  ScopedBreak& operator=(const ScopedBreak&) = delete;
+};
 
 // The cases sit on both sides of a new group (999, 1000) and on zeros that must survive within one
 // (1001 gives 1.001). The last value exceeds 32 bits.
@@ -80,7 +93,9 @@
       {"yyy", false, 0},
   };
   // Each case gets a fresh screen, so no keys or bells carry over. In the long case J answers and
-  // the n behind it stays queued, hence one key left.
+  // the n behind it stays queued, hence one key left. No break comes, so none may wait afterwards:
+  // that is how a caller tells a plain N from an interrupted question.
+  const ScopedBreak none(false);
   for (const auto& c : cases) {
     ScopedScreen screen;
     screen->TypeKeys(c.keys);
@@ -88,6 +103,48 @@
     EXPECT_EQ(screen->KeysLeft(), c.left);
     EXPECT_EQ(screen->Text(), "");  // the answer is not echoed
     EXPECT_EQ(screen->Bells(), 0);
+    EXPECT_FALSE(BreakWaiting());
+  }
+}
+
+TEST(AskYesNo, KeysWithoutACharacterAreIgnored) {
+  // These codes do not fit into a string of keys, so they are queued one by one.
+  const struct {
+    std::vector<int> keys;
+    bool answer;
+    int left;  // keys not read
+  } cases[] = {
+      {{KeyExtended, 0x3B, 'j'}, true, 0},        // F1
+      {{KeyExtended, 0x48, 'n', 'j'}, false, 1},  // cursor up
+      {{KeyExtended, 0x50}, false, 0},            // cursor down, then the input ends
+      {{KeyNotInCodePage, 'J'}, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    ScopedScreen screen;
+    for (const int key : c.keys) screen->TypeKey(key);
+    EXPECT_EQ(AskYesNo(), c.answer);
+    EXPECT_EQ(screen->KeysLeft(), c.left);
+    EXPECT_EQ(screen->Text(), "");
+  }
+}
+
+TEST(AskYesNo, BreakMeansNoAndStaysPending) {
+  // A J stands behind each break: were the break skipped, the answer would be yes.
+  const std::vector<int> cases[] = {
+      {KeyBreak, 'j'},
+      {'y', KeyEnter, KeyBreak, 'J'},
+      {KeyExtended, 0x48, KeyBreak, 'j'},
+  };
+  for (const auto& keys : cases) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    ScopedScreen screen;
+    const ScopedBreak pending(true);
+    for (const int key : keys) screen->TypeKey(key);
+    EXPECT_FALSE(AskYesNo());
+    EXPECT_GE(screen->KeysLeft(), 1);  // the J at least
+    EXPECT_TRUE(BreakWaiting());
+    EXPECT_TRUE(BreakPending());
   }
 }
 
@@ -98,9 +155,17 @@
   EXPECT_EQ(screen->Bells(), 1);
 }
 
+TEST(BreakWaiting, LeavesTheBreakForBreakPending) {
+  const ScopedBreak pending(true);
+  EXPECT_TRUE(BreakWaiting());
+  EXPECT_TRUE(BreakWaiting());  // the first look did not clear it
+  EXPECT_TRUE(BreakPending());
+  EXPECT_FALSE(BreakWaiting());
+  EXPECT_FALSE(BreakPending());
+}
+
 TEST(BreakPending, EachBreakReportedOnce) {
-  // The flag is shared by the whole process, so the test sets its own starting state.
-  BreakFlag = 0;
+  const ScopedBreak none(false);
   EXPECT_FALSE(BreakPending());
   BreakFlag = 1;
   EXPECT_TRUE(BreakPending());
